The benchmark's figure for a Start press right after another connection records a give-up is wrong, because that write never reaches any participant. The press is therefore timed against an unchanged roster. The give-up case should change a real participant each time. The benchmark should also say so when an outside write misses its row or the roster is not read again in time, so that a meaningless figure cannot pass unnoticed.

The fault is in how the give-up statement gets its ID. The text ends in `WHERE ID=%1 - %2` and is passed through `.arg(n / 2)` before it reaches `afterOutsideWrite`, which calls `sql.arg(nextId++)`. `QString::arg` always fills the lowest-numbered marker left, so `n / 2` lands in `%1` and the running ID in `%2`, the reverse of what the subtraction needs. With `n` at 100000, the five inserts use IDs 100001 to 100005, so the first give-up becomes `WHERE ID=50000 - 100006`, which is -50006. No participant has a negative ID, so the UPDATE succeeds and changes nothing.

The consequence is worse than a missing row. An UPDATE that touches no row probably leaves SQLite's data version alone, so the engine sees no outside change and `afterGiveUp` is really the time of a warm press. With nothing to read again, `waitForReread` most likely sits out its full 10000 ms on each of the five rounds. It then returns exactly as it does after a real reread, so nothing points to the mistake.

Swapping the two markers would repair the arithmetic, but the statement would still depend on the order in which two `arg` calls fill it. I prefer to give `afterOutsideWrite` the first ID as a parameter and leave a single `%1` in each statement. The inserts start at `n + 1` and keep the IDs they use today. The give-ups start at `n / 2 + 1`, so for 100000 the first one reads `WHERE ID=50001` and the fifth 50005. The benchmark store gives a win to every 200th participant at the outset, so none of these five starts out as a winner. The larger roster of 1000000 works the same way, from 500001. The shared counter `nextId` then has no purpose.

The silence deserves mending too, since it is what lets such a slip survive. I route the outside writes through one small lambda that runs the statement and then asks SQLite's `changes()` on the same connection. If the statement fails or the count is not 1, it prints the statement. The DiffNum update of participant 7 goes through it as well. The check reads no table, and it runs before the press or `rereadClock` starts, so it stays out of the timed figures. In `waitForReread`, the timeout now ends the loop with code 1 while the signal still ends it with 0, so a non-zero result prints a line. I keep its `void` return, because the callers have nothing better to do than carry on with the remaining figures.

A healthy run prints neither message, but its give-up figure may well rise, because the press now has to take a changed set of excluded participants into account. To check the change, I would confirm that participants `n / 2 + 1` to `n / 2 + 5` have `UserStatus` 1 after the give-up rounds, and that a statement aimed at an ID that does not exist brings up the warning.

@@ -65,12 +65,14 @@
     return median(times);
 }
 
-// Runs the event loop until the engine has read the roster again behind the draw.
+// Runs the event loop until the engine has read the roster again behind the draw. Says so when
+// that does not happen in time: the figure it belongs to then means nothing.
 void waitForReread(draw::DrawEngine &engine) {
     QEventLoop loop;
     QObject::connect(&engine, &draw::DrawEngine::rosterReread, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        std::printf("  roster not read again within 10 seconds\n");
 }
 
 void printLine(const char *what, Timing t) {
@@ -120,22 +122,31 @@
     QSqlDatabase outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "outside");
     outside.setDatabaseName(store::mainConn().databaseName());
     outside.open();
-    int nextId = n + 1;
-    auto afterOutsideWrite = [&](const QString &sql) {
+    // A write that misses its row leaves the store as it was, and the press after it warm.
+    auto writeOutside = [&](const QString &sql) {
+        const bool written = store::exec(outside, sql);
+        const int rows = store::scalar(outside, QStringLiteral("SELECT changes()")).toInt();
+        if (!written || rows != 1)
+            std::printf("  outside write did not change one row: %s\n", qPrintable(sql));
+    };
+    // Five rounds of write and press, for the participants from firstId on.
+    auto afterOutsideWrite = [&](const QString &sql, int firstId) {
         std::vector<Timing> times;
         for (int i = 0; i < 5; ++i) {
-            store::exec(outside, sql.arg(nextId++));
+            writeOutside(sql.arg(firstId + i));
             times.push_back(press());
             waitForReread(engine);
         }
         return median(times);
     };
-    const Timing afterNewName = afterOutsideWrite(QStringLiteral(
-        "INSERT INTO UserList (ID, UserName, DiffNum, UserStatus) VALUES (%1, 'new', 1, 0)"));
+    const Timing afterNewName = afterOutsideWrite(
+        QStringLiteral(
+            "INSERT INTO UserList (ID, UserName, DiffNum, UserStatus) VALUES (%1, 'new', 1, 0)"),
+        n + 1);
     const Timing afterGiveUp = afterOutsideWrite(
-        QStringLiteral("UPDATE UserList SET JxID='无', UserStatus=1 WHERE ID=%1 - %2").arg(n / 2));
+        QStringLiteral("UPDATE UserList SET JxID='无', UserStatus=1 WHERE ID=%1"), n / 2 + 1);
     QElapsedTimer rereadClock;
-    store::exec(outside, QStringLiteral("UPDATE UserList SET DiffNum=3 WHERE ID=7"));
+    writeOutside(QStringLiteral("UPDATE UserList SET DiffNum=3 WHERE ID=7"));
     rereadClock.start();
     engine.clearDraw();
     engine.pressStart();
